When an update fails just as it records that its swap is over, Commit() puts the old files back while the journal on disk may already say the swap has finished. If that rollback is itself cut short, the next start takes the update as complete and clears the backups, leaving a mix of versions. An interrupted rollback must still be rolled back at the next start.

WriteJournal() has two parts that can fail at different moments. WriteWholeFile() puts the new text under the journal's name, and SyncPath(WorkFolder(), true) then flushes the folder. If that flush fails during WriteJournal("phase finished\n"), the call throws although the journal already holds the finished phase. The catch block in Commit() treats this like any other failure and goes straight to Rollback(plan). From then on the old files are moving back while the journal claims that the new version is in place.

This does no harm as long as the rollback runs to its end. If the process is killed halfway, or a rename in the rollback fails, the next start calls Recover(), which trusts the phase in the journal. A finished swap means clearing the work folder, and the backups that have not gone back yet go with it. Take two replaced files, A and B, with the failure in the last flush and a kill after B is restored. Today the journal says finished, so the next start drops the backup of A, and the program folder keeps the new A beside the old B. With the change, the journal says swapping and lists both files before B moves, so the next start restores A as well.

The remedy is to make the journal true again before the first file moves back. The local string journal still holds the swapping phase and its plan, so the catch block can pass it to WriteJournal(), which also flushes the folder. Ignoring the failed flush and keeping the new version would be the other way out, but Commit() promises that a failure restores the old version, and I don't want to weaken that.

I don't want to write the journal again on every failure. If the very first journal write fails before its rename, no journal stands and nothing has moved, so another write could only turn a clean failure into a worse one. If the swap itself fails, the journal already holds the plan. So the catch block writes only when a journal stands and its content differs from the plan's text. A journal that cannot be read counts as different, which errs on the safe side. The comparison needs the exact text that WriteJournal() produces, so both should build it in one helper. If the second write fails too, the inner catch raises the existing error with ProgramFolderChanged set. No file has moved back at that point, so either phase leaves the next start with a state it can handle.

A test should throw from BeforeStep at the Sync of the work folder that follows the finished journal's Rename, and then stop the rollback after one file has gone back. A fresh TPackageInstall that calls Recover() should then find the old version whole. A second case should fail only that one Sync and expect Commit() to raise with ProgramFolderChanged false and the old files in place.

@@ -77,6 +77,17 @@
     i += 2;
   }
   return true;
+}
+
+// The whole text of a journal that records Text: a phase and, for a swap, its plan.
+std::string JournalText(const std::string& Text) {
+  return std::string(kJournalHead) + "\n" + Text + "end\n";
+}
+
+// True when the journal at Path records Text; false also when it cannot be read.
+bool JournalHolds(const std::string& Path, const std::string& Text) {
+  std::string held;
+  return ReadWholeFile(Path, held, kMaxJournalBytes) == 0 && held == JournalText(Text);
 }
 
 using TStagedTree = TPackageInstall::TStagedTree;
@@ -160,8 +171,7 @@
   Step(TInstallStep::WriteJournal, journal);
   Step(TInstallStep::Sync, journal + ".new");
   Step(TInstallStep::Rename, journal);
-  Check("journal",
-        WriteWholeFile(journal, std::string(kJournalHead) + "\n" + Text + "end\n", true));
+  Check("journal", WriteWholeFile(journal, JournalText(Text), true));
   SyncPath(WorkFolder(), true);
 }
 
@@ -527,12 +537,20 @@
     // gave them; deepest first, since filling a folder changes its time.
     for (auto it = plan.rbegin(); it != plan.rend(); ++it)
       if (it->Folder) CopyFolderLook(StagingFolder() + it->Path, FProgram + it->Path);
+    // This can fail with the new phase already in the journal, when only the flush after
+    // the rename went wrong; the rollback below allows for it.
     WriteJournal("phase finished\n");
     SwapFinished();
   } catch (const std::exception& e) {
     const auto* failure = dynamic_cast<const EInstallError*>(&e);
     const int error = failure != nullptr ? failure->SystemError : 0;
     try {
+      // A rollback cut short while the journal says "finished" would be taken for a whole
+      // new version by the next start, which then clears the backups. So the journal
+      // holds the swap's plan again before anything moves back. Without a journal nothing
+      // has moved yet.
+      const std::string written = WorkFolder() + "journal";
+      if (Stands(written) && !JournalHolds(written, journal)) WriteJournal(journal);
       Rollback(plan);
       RemoveWorkFolder();
     } catch (const std::exception& undo) {
